The holder promises that calls which have already begun, whether they are running or still waiting for the lock, end before an owned target is deleted. The UniqueLocked tests never destroy a holder while calls are in flight, so a regression there would go unnoticed and show up as a use after free in a program that shuts down during a blocking read. Please cover that case: one call blocks inside the target, a second waits for the lock, and the holder is destroyed meanwhile. The outcome must not depend on lucky thread timing.

The destructor of UniqueLocked does more than delete an owned target. It first waits until the number of begun calls falls to zero, and a call counts as begun before it asks for the mutex. This matters most at shutdown, when one thread sits in a read and another has queued behind it. The tests should hold the class to that promise, because a later simplification of the destructor could drop the wait without any visible sign.

The present Target cannot produce this situation. Its count() increments inside_, checks it, increments calls_ and returns at once, and fail() throws immediately. Neither gives a test a moment in which a call is known to be running. I therefore need an operation that reports its start and then stays inside the target until the test lets it go, which is also how a read on a quiet connection behaves.

I add read() to Target for this. It makes the same inside_ check as count(), sets the started promise, waits on a future and only then increments calls_. Because inside_ stays at 1 for the whole wait, a second call that slipped past the lock would see 2 and fail the existing "two calls at once" expectation. The blocking operation thus strengthens the overlap check as well.

The promises belong in the test and not in Target. If Target owned the wake promise, the test would call set_value() on a member of an object that another thread may delete as soon as the read returns. With both promises in the test's own frame, they outlive the reading thread and the deletion, so waking the read touches nothing that is about to go away.

The queued call is the harder half. A thread that has been started has not necessarily reached the holder, and if the holder were destroyed first, the late call would use freed memory and the test itself would be wrong. Sleeping for a while before the destruction would only make that unlikely. I want a definite sign that the second call is already counted.

The mutex type is a template parameter, which gives me that sign without any change to the class. CountingMutex wraps a std::recursive_mutex and increments a static counter in lock() before it blocks. An access counts its caller before it locks, so once the counter has risen by two, both calls are known to the destructor. The test remembers the counter's value beforehand, so it does not rely on starting at zero. Only lock() and unlock() are needed, because the calls through operator-> use nothing else. Holder keeps its present type, and CountedHolder stands beside it, so the existing tests go on using the plain recursive mutex.

With those pieces the sequence is fixed. The reading thread enters read() and sets started, then the queued thread calls count(), and the test yields until CountingMutex::requests reaches before + 2. Only then does std::async with std::launch::async delete the holder. I use a future here and not a bare std::thread, because wait_for lets the test ask whether the destruction has finished without blocking on it for good.

In concrete values, the two calls in a fresh Target go like this. While the read blocks, calls_ is 0 and destroyed is false, and the 50 millisecond wait on the destruction returns std::future_status::timeout. After wake.set_value(), read() returns 1, the queued count() returns 2, and destroyed is true once destruction.get() returns. With the tests as they stand, the nearest case is the borrowed target: its single count() has returned before the scope closes, so the destructor finds no call to wait for, and destroyed stays false simply because the holder does not own the target.

The time limit deserves a word, since timed tests are often flaky. Here it cannot cause a false failure: the destruction cannot finish until the read ends, and the read cannot end until the test wakes it, so the wait runs out on a slow machine just as on a fast one. If the destructor stopped waiting, the future would normally be ready well within 50 milliseconds and the expectation would fail. On a very loaded machine the deletion might start late and slip past that one check, but the results 1 and 2 would then probably go wrong too, or a sanitizer would object.

I place the test next to the ownership cases, since it concerns the moment at which an owned target is deleted. A borrowed target goes through the same wait, but there is no deletion to observe, so I leave it at the owned case. The only new header is chrono, for the time limit, and the comment above Target gains a sentence about the operation that blocks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <stdexcept>
@@ -13,7 +14,7 @@
 
 // Stands in for a connection object: its operations check that no other
 // call runs at the same time, and one of them calls another through the
-// same holder.
+// same holder. Another blocks, as a read does, until the test wakes it.
 class Target {
 public:
     explicit Target(bool* destroyed = nullptr)
@@ -33,6 +34,17 @@
         --inside_;
         return value;
     }
+    // Reports that it has started and stays inside the target until woken.
+    int read(std::promise<void>& started, std::future<void> woken)
+    {
+        const int inside = ++inside_;
+        EXPECT_EQ(1, inside) << "two calls at once";
+        started.set_value();
+        woken.wait();
+        const int value = ++calls_;
+        --inside_;
+        return value;
+    }
     void fail() { throw std::runtime_error("refused"); }
     int calls() const { return calls_; }
 
@@ -42,7 +54,25 @@
     int calls_ = 0;
 };
 
+// A recursive mutex that counts the requests for it before they block, so
+// that a test can tell when a call has queued for the lock.
+class CountingMutex {
+public:
+    void lock()
+    {
+        ++requests;
+        mutex_.lock();
+    }
+    void unlock() { mutex_.unlock(); }
+
+    static inline std::atomic<int> requests { 0 };
+
+private:
+    std::recursive_mutex mutex_;
+};
+
 using Holder = UniqueLocked<Target, std::recursive_mutex>;
+using CountedHolder = UniqueLocked<Target, CountingMutex>;
 
 TEST(UniqueLocked, OwnedTargetIsDeletedWithTheHolder)
 {
@@ -64,6 +94,31 @@
     }
     EXPECT_FALSE(destroyed);
     EXPECT_EQ(1, target.calls());
+}
+
+// The holder goes while one call blocks inside the target and another waits
+// for the lock: both end first, and only then is the target deleted.
+TEST(UniqueLocked, DestructionWaitsForRunningAndQueuedCalls)
+{
+    bool destroyed = false;
+    auto* holder = new CountedHolder(new Target(&destroyed), true);
+    const int before = CountingMutex::requests;
+    std::promise<void> started;
+    std::promise<void> wake;
+    std::thread reading([&] { EXPECT_EQ(1, (*holder)->read(started, wake.get_future())); });
+    started.get_future().wait();
+    std::thread queued([&] { EXPECT_EQ(2, (*holder)->count()); });
+    while (CountingMutex::requests < before + 2)
+        std::this_thread::yield();
+    auto destruction = std::async(std::launch::async, [&] { delete holder; });
+    // The read still blocks, so this wait always runs out.
+    EXPECT_EQ(std::future_status::timeout, destruction.wait_for(std::chrono::milliseconds(50)));
+    EXPECT_FALSE(destroyed);
+    wake.set_value();
+    destruction.get();
+    EXPECT_TRUE(destroyed);
+    reading.join();
+    queued.join();
 }
 
 TEST(UniqueLocked, ExceptionFromACallLeavesTheMutexUnlocked)
